The UDP link's notices about failed messages and dropped replies identify them by sequence number or length alone. "No reply to sequence number 5" does not tell a user which command went unanswered. These notices should end with the VISCA message or reply in hex, with its kind. This applies to messages sent again, refused or too long, and to repeated, out-of-order or unexpectedly numbered replies. Time-outs should show the message where the link still has it. Malformed, unexpected and control datagrams should show their bytes, and control reports their sequence number. Present wording stays in front, and long data is shortened.

The notices of this link are the user's running account of what goes wrong between the program and the camera, and many of them speak in sequence numbers. `checkDue` says "no reply to sequence number 5 within 300 ms: sent once more", and later "no reply to sequence number 5: time-out". The link takes that number from `book_` itself, so whoever wrote the VISCA message has no natural way to know that number 5 was a zoom command.

The information is already at hand where it matters. In the resend branch of `checkDue`, `d.datagram` is the very datagram about to go out again. In `sequenceRefused`, `message` is a span over the refused payload. In `handleReply`, `u.payload` holds the reply, and in `sendMessage` the overlong message is the function's argument. The gap is only that none of these notices shows the bytes.

I append the bytes in parentheses at the end of each notice and leave the present wording intact in front. Putting them in the middle, for instance right after the sequence number, might read slightly better, but it would break up phrases that a log filter or a test may look for. With the addition at the end, a search for any present phrase still succeeds. Only a comparison for full equality would notice the difference, and that difference is what is being asked for.

The common part is a small helper, `shownAs`, which takes a label and a span and returns the parenthesised ending. `hexText` does the formatting: upper-case pairs separated by spaces, the way the VISCA headers of this program write message bytes. For no bytes `shownAs` returns an empty string, so a zero-length datagram, which counts as malformed, does not end in an empty pair of parentheses.

For messages to the camera I want the kind as well, because "VISCA command" reads faster than the second byte of the message. `ip::typeForMessage` already decides the payload type from the message, and `ip::payloadTypeName` already names it, so `shownMessage` combines the two. `payloadTypeName` returns `nullptr` for a value that is no payload type, but the value here comes from `typeForMessage`, whose result is always one of the enumerated types. Constructing a string from it is therefore safe.

Replies have no such name in the headers I can use, so `replyName` derives one from the reply itself. The high half of the second byte tells an acknowledge (4), a completion (5) and an error (6) apart. A reply in the 5 group with more than three bytes carries data, so I call it an answer. Anything too short, without a reply header or with another code is simply a "reply". The name is used only in text, so an unusual camera can at worst get a vague label, and no decision about its datagram depends on it.

Take a command `81 01 04 07 02 FF` sent as number 5 with the 300 ms time-out, and suppose the camera stays silent. The present line is "no reply to sequence number 5 within 300 ms: sent once more". The new line is "no reply to sequence number 5 within 300 ms: sent once more (VISCA command 81 01 04 07 02 FF)". If the socket then refuses the second sending, the notice that begins "sending again failed: " ends with the same parentheses.

Take next a reply `90 41 FF` that arrives twice with number 5, which the book judges to be repeated. Today the text is "reply with repeated sequence number 5: datagram dropped". It becomes "reply with repeated sequence number 5: datagram dropped (acknowledge 90 41 FF)". That tells the reader at once that a duplicate acknowledge was dropped and not a completion. The out-of-order notice gains the same ending, and so does the one that says the camera numbers its replies itself.

The time-out case needs care. `Due::datagram` defaults to `nullptr`, and the comment on `resend` ties the pointer to the resend case, so the book may well leave it unset for a time-out. I test the pointer and fall back to an empty string, in which case the time-out text is exactly the present one. The resend notice for the same number probably came earlier with the bytes, unless the limiter counted it instead of saying it. Storing sent messages a second time in the link would close that gap, but it would duplicate the book's work and need a new member in the header.

The same pointer is valid only until the book changes, and a notice runs the owner's callback, which could conceivably write another message. I therefore build the message text at the top of the loop body, before that iteration says anything. The existing use of `*d.datagram` for the resend after the notice stays as it is. That ordering is a separate question, and the text does not add to it.

Length needs a limit. A malformed datagram can be far longer than a good one, and a message too long for a datagram has no upper bound in `sendMessage`. `kShownBytes` is the header plus the largest payload, which makes 24 bytes, so any datagram of legal size is shown whole. Beyond that the remainder is counted: a malformed datagram of 30 bytes ends in "... and 6 more bytes". A 17-byte message that is refused as longer than 16 is still shown completely.

In `handleControl` the report names neither the number nor the payload, although both are in `u`. I add both, so a message error can be matched by its number with the other notices about the same message. For a control payload the program does not recognise, the raw bytes are also the only useful clue. `sequenceRefused` keeps its text where the book returns no message, because there is no message to show and the number is already given there.

The limiter is unaffected, since the kinds passed to `notice` do not change. It says the first notice of a kind in full and counts the others of that second, so only the first one shows its bytes. The text is built even when it ends up counted, but that is already true of the present strings, and formatting at most 24 bytes adds little to it. Sending, resending, dropping and handing up are all decided exactly as before.

Tests should pin down the resend notice with its command bytes, a repeated acknowledge and the notice for a 17-byte message. A datagram of more than 24 bytes should show the shortened form, and an empty datagram should produce no parentheses. A control message error should show its sequence number and `0F 02`. I would also check `SequenceBook::due` to see whether time-outs carry the datagram, and set the expected time-out text accordingly.

@@ -10,6 +10,54 @@
 
 namespace {
 constexpr std::size_t kLargestDatagram = 2048;
+// The most bytes a notice shows: as many as the largest good datagram has.
+constexpr std::size_t kShownBytes = ip::kHeaderBytes + ip::kMaxPayloadBytes;
+
+// "81 01 04 07 02 FF"; bytes past kShownBytes are only counted ("... and 6 more bytes").
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::span<const std::uint8_t> shown =
+        bytes.size() > kShownBytes ? bytes.first(kShownBytes) : bytes;
+    std::string text;
+    for (const std::uint8_t byte : shown) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    const std::size_t more = bytes.size() - shown.size();
+    if (more > 0)
+        text += " ... and " + std::to_string(more) + (more == 1 ? " more byte" : " more bytes");
+    return text;
+}
+
+// The end of a notice that shows the bytes it is about: " (acknowledge 90 41 FF)"; "" when
+// there are none.
+std::string shownAs(const std::string &what, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    return " (" + what + " " + hexText(bytes) + ")";
+}
+
+// The same for a message to the camera: " (VISCA command 81 01 04 07 02 FF)".
+std::string shownMessage(std::span<const std::uint8_t> message) {
+    const auto type = static_cast<std::uint16_t>(ip::typeForMessage(message));
+    return shownAs(ip::payloadTypeName(type), message);
+}
+
+// What a reply is, for a notice only: y0 4z FF an acknowledge, y0 5z FF a completion,
+// y0 5z .. FF an answer with data, y0 6z .. FF an error.
+const char *replyName(std::span<const std::uint8_t> reply) {
+    if (reply.size() < 3 || !visca::isReplyHeader(reply[0])) return "reply";
+    switch (reply[1] >> 4) {
+        case 0x4:
+            return "acknowledge";
+        case 0x5:
+            return reply.size() == 3 ? "completion" : "answer";
+        case 0x6:
+            return "error";
+        default:
+            return "reply";
+    }
+}
 }
 
 UdpLink::UdpLink() {
@@ -80,7 +128,7 @@
     const std::uint32_t sequence = book_.take();
     if (!ip::encode(ip::typeForMessage(message), sequence, message, d)) {
         notice(Repeat::NotSent, "message of " + std::to_string(message.size()) +
-                                    " bytes is longer than 16: not sent");
+                                    " bytes is longer than 16: not sent" + shownMessage(message));
         return false;
     }
     if (!sendDatagram(d)) return false;
@@ -125,7 +173,8 @@
     }
     const ip::Unpacked u = ip::decode(bytes);
     if (u.problem != ip::Problem::None) {
-        notice(Repeat::Malformed, ip::problemText(u) + ": datagram dropped");
+        notice(Repeat::Malformed,
+               ip::problemText(u) + ": datagram dropped" + shownAs("bytes", bytes));
         return;
     }
     switch (u.payloadType()) {
@@ -136,7 +185,8 @@
             return handleControl(u);
         default:
             notice(Repeat::UnexpectedType,
-                   std::string(ip::payloadTypeName(u.type)) + " from the camera: datagram dropped");
+                   std::string(ip::payloadTypeName(u.type)) + " from the camera: datagram dropped" +
+                       shownAs("payload", u.payload));
     }
 }
 
@@ -146,16 +196,19 @@
     const bool ownBefore = book_.ownNumbers();
     const ip::Verdict verdict = book_.replied(u.sequence, u.payload);
     const std::string number = "sequence number " + std::to_string(u.sequence);
+    const std::string reply = shownAs(replyName(u.payload), u.payload);
     if (!ownBefore && book_.ownNumbers())
         notice("reply with " + number +
                ", not one sent: the camera numbers its replies itself; replies are taken in "
-               "the order of the messages");
+               "the order of the messages" +
+               reply);
     if (verdict == ip::Verdict::Repeated) {
-        notice(Repeat::Repeated, "reply with repeated " + number + ": datagram dropped");
+        notice(Repeat::Repeated,
+               "reply with repeated " + number + ": datagram dropped" + reply);
         return;
     }
     if (verdict == ip::Verdict::OutOfOrder)
-        notice(Repeat::OutOfOrder, "reply with " + number + " out of order");
+        notice(Repeat::OutOfOrder, "reply with " + number + " out of order" + reply);
     take(u.payload.data(), u.payload.size(), tell);
     armTimer();
 }
@@ -167,7 +220,8 @@
         return;  // the camera took the reset of the sequence number
     if (control == ip::Control::SequenceError && reply) return sequenceRefused(u.sequence);
     notice(Repeat::ControlReport,
-           std::string("camera reports ") + ip::controlName(control, u.payloadType()));
+           std::string("camera reports ") + ip::controlName(control, u.payloadType()) +
+               shownAs("sequence number " + std::to_string(u.sequence) + ", payload", u.payload));
 }
 
 // The camera found a message's number abnormal and did not take it: the numbers are reset
@@ -186,11 +240,13 @@
     const std::span<const std::uint8_t> message = refused->view().subspan(ip::kHeaderBytes);
     if (!sendDatagram(reset) || !sendMessage(message, true)) {
         notice(Repeat::ControlReport,
-               "camera answered abnormal sequence number; resetting the numbers failed: " + error_);
+               "camera answered abnormal sequence number; resetting the numbers failed: " + error_ +
+                   shownMessage(message));
         return;
     }
     notice(Repeat::SequenceReset,
-           "camera answered abnormal sequence number; sequence reset, frame sent again");
+           "camera answered abnormal sequence number; sequence reset, frame sent again" +
+               shownMessage(message));
 }
 
 void UdpLink::checkDue() {
@@ -200,13 +256,19 @@
     book_.due(nowMs(), timeoutMs_, due_);
     for (const ip::Due &d : due_) {
         const std::string number = "sequence number " + std::to_string(d.sequence);
+        // Written out before anything is said: the datagram is valid until the book changes.
+        // A time-out may come without one.
+        const std::string message =
+            d.datagram ? shownMessage(d.datagram->view().subspan(ip::kHeaderBytes)) : "";
         if (!d.resend) {
-            notice(Repeat::TimedOut, "no reply to " + number + ": time-out");
+            notice(Repeat::TimedOut, "no reply to " + number + ": time-out" + message);
             continue;
         }
         notice(Repeat::SentAgain, "no reply to " + number + " within " +
-                                      std::to_string(timeoutMs_) + " ms: sent once more");
-        if (!sendDatagram(*d.datagram)) notice(Repeat::NotSent, "sending again failed: " + error_);
+                                      std::to_string(timeoutMs_) + " ms: sent once more" +
+                                      message);
+        if (!sendDatagram(*d.datagram))
+            notice(Repeat::NotSent, "sending again failed: " + error_ + message);
     }
     armTimer();
 }
